While an activity definition is being read, the reader can ask whether a text names one of that activity's parameters, but it cannot get the parameter's record without an experiment and an activity label. Asking for an activity parameter with both of those labels null should return the record from the activity currently being read, or null when there is none. Requests that give either label should work as before.

The checker remembers the activity definition being read so that a value in that definition's own timeline can name one of its parameters. `CheckActivityParameter` gives only a yes or no about that activity. The call that returns the `DRParameterCall_t` is `getActivityParameter`, and it goes through `findExperiment` and refuses null labels, as its condition on `m_experiment` and `activity` shows. After a yes, a caller therefore has to supply the labels of a definition that the checker already holds in `m_activity`. Looking it up by label may not work at that moment anyway, because the definition is probably added to its experiment only once it has been read.

I let two null labels mean the current activity. No valid request uses that combination today, since the comment in `QUORNG_GetActivityParameter` says that all three labels are required. The header can then stay as it is, and the reader can use the function it already has. A separate method for the current activity would be more explicit, but it would need a new declaration and probably a new hook. I also considered treating a single null label as a wish for the current definition. I decided against it, because an experiment without an activity is more likely a mistake in the call than a question about the definition being read.

The new branch comes before `CurrentDefinitionsGuard`. It only reads `m_activity`, so there is nothing to restore, and `findExperiment` is not called with a null label on this path. If no activity is set, or the parameter label is null, the answer is null. The returned pointer is whatever `getParameter` of the current activity returns, so it refers to the definition's own record and must not be used after that definition is deleted.

Suppose the current activity has a parameter `COUNT` and the call is `getActivityParameter(nullptr, nullptr, "COUNT")`. Under the present lines the null `activity` makes the condition true whatever `findExperiment` returns, so no record is found. Under the new lines the call returns the record of `COUNT`. With `"FILTER"`, which that activity does not have, the answer is null both before and after. A call with `"EXP"` and a null activity does not enter the new branch and still reaches the same condition.

`QUORNG_GetActivityParameter` already passes both labels through unchanged, so its code needs no change, but its comment about three required labels becomes false and has to be corrected. The same goes for the opening comment, which says that `getActivityParameter` starts from an experiment label. A test should set an activity and compare the pointer returned for two null labels with the activity's own `getParameter("COUNT")`. It should also expect null for an unknown parameter, for a null parameter call, for a single null label and after `setActivity(nullptr)`.

@@ -2,10 +2,11 @@
  * Resolves experiment, observation, activity and parameter labels to definitions and answers
  * whether they exist, or hands out the parameter record. The two Check methods look only at the
  * current definition, which a setter must have put in place before. The cross checks and
- * getActivityParameter start from an experiment label looked up through InputReaderExt. Two of
- * them use the current-definition members as working variables, and a guard puts the old values
- * back on return. The free functions at the end forward to the single instance and turn its bool
- * answers into 1 or 0.
+ * getActivityParameter start from an experiment label looked up through InputReaderExt; only
+ * getActivityParameter with neither an experiment nor an activity label reads the current
+ * activity instead, as CheckActivityParameter does. Two of them use the current-definition
+ * members as working variables, and a guard puts the old values back on return. The free
+ * functions at the end forward to the single instance and turn its bool answers into 1 or 0.
  */
 #include "IRCrossCheckerExt.h"
 
@@ -120,6 +121,15 @@
 DRParameterCall_t* IRCrossCheckerExt::getActivityParameter(const char* experiment, const char* activity,
                                                            const char* parameter)
 {
+    // With neither label the question is about the activity definition being read, the one that
+    // CheckActivityParameter looks at. A single missing label is not taken that way. Nothing is
+    // assigned here, so this stands before the guard.
+    if (experiment == nullptr && activity == nullptr) {
+        if (m_activity == nullptr || parameter == nullptr) {
+            return nullptr;
+        }
+        return m_activity->getParameter(parameter);
+    }
     CurrentDefinitionsGuard guard(m_experiment, m_activity, m_observation);
     m_experiment = findExperiment(experiment);
     if (m_experiment == nullptr || activity == nullptr || parameter == nullptr) {
@@ -159,7 +169,9 @@
                                               DRParameterCall_t* parameter)
 {
     // Here a null parameter gives a null answer, unlike in QUORNG_CrossCheckObservation, because
-    // getActivityParameter requires all three labels.
+    // getActivityParameter always requires a parameter label. The other two labels are passed on
+    // as they are: when both are null, the parameter of the activity definition being read is
+    // meant.
     const char* label = parameter != nullptr ? parameter->name : nullptr;
     return IRCrossCheckerExt::Instance()->getActivityParameter(experiment, activity, label);
 }
